Several tests of hostile or refused packets would pass even if the server acted on the packet. The refused damage and shield claims include some that name slot 1, yet slot 1's shields are never read. An ammunition report for another slot is checked only against the sender. Refused countermeasure and observer requests are judged by one or two values, and truncated packets only after all of them have been delivered. These tests should show that neither player's state changes, and a failure should name the packet. Please also cover a few more false claims.

The tests of refused packets all make the same promise: the packet arrives and nothing happens. What they check is narrower than that. Each one reads the few values its author had in mind, so a handler that goes wrong anywhere else stays unnoticed. I want these tests to state the whole promise.

ClaimsTheServerRefuses is the clearest example. Slot 2 sends every packet in its table, and two of them name slot 1: "damage for another slot" and "shields for another slot". The loop gives both ships 50 shields, but afterwards it reads only two.shields, the two entries of Multi_additional_damage and the list of sent packets. The result of flying(1, 50) is not kept, so the shields of the ship that the false claim names are not checked at all.

Take the packet that asks for 10 damage of type 1 for slot 1. Suppose the server trusted the slot byte and lowered that ship's shields without recording the damage. Slot 1 would drop from 50 to 40, slot 2 would still have 50, both totals would be 0 and nothing would be sent. All the present checks pass. Once slot 1's state is compared as well, the text before the packet contains "shields 50.000000" and the text after it "shields 40.000000", so the case fails.

The ammunition test has the same gap. Its last part sends a report from slot 2 that names slot 1, with a first count of 0, and then confirms that Players[2].ammo[10] is still 3. That shows the report is not charged to the sender. It does not show that the player named in it is safe. I give slot 1 a connection, a ship and 5 rounds in ammo[10] just before that report. A server that believed the slot byte would lower 5 to 0, and the test would now see it.

The countermeasure test has a subtler problem. Slot 1 asks to fire from slot 2's ship, and the failure text says this is about the ship. But only slot 2 has been given a flare at that point, so a server that merely looks for the flare in the sender's inventory refuses too, for the wrong reason. If slot 1 also holds a flare, the ship is the only thing left to object to. The test's name already says that a countermeasure fires only from the sender's ship, so I expect the server to refuse here as well.

I considered adding the missing EXPECT lines to each test. That would close the gaps I have found, but each new case would again depend on someone guessing which field might change. A single description of a slot that every refusal compares is better, because a field added to it once is then checked by all of these tests.

The description is a line of text built by state_of. It holds the ship's type, shields, position and live shots, the player's flags, damage flash and invulnerable time, the ten ammunition counts a report can lower, the three multi_words, both inventory sizes, the unreported damage, the respawn gate, and the kill and death counters. A struct would need an equality operator and a printer to be useful in a failure. With strings, EXPECT_EQ prints both versions by itself. std::to_string writes six decimals, which is ample for the amounts used here, and a NaN in the shields also appears as a difference, since "nan" is not "50.000000".

states returns the text for slots 1 and 2, because these are the two players in every test concerned. Both must have a ship, since state_of looks it up through Players[s].objnum. That is why the ammunition test needs flying(1) and not only a count. It also means that shots_of and ship_of have to be available in DamageMessages, so they move there from ServerChecks. ServerChecks derives from DamageMessages, so its tests go on calling them as before. ship_of becomes static so that the static helpers can use it.

For single refusals I add expect_refused. It takes the sender, the packet and a short reason, compares the states around the delivery and requires SentPackets to be empty afterwards. I keep the strict empty check instead of comparing the list's size before and after, because the tests already demand an empty list. The cost is that the list must be empty beforehand, so the ammunition test clears it first. The reason goes into SCOPED_TRACE, since otherwise every failure would point to the same line in the helper.

The claims loop already has its own trace for c.what, so it compares the states directly and does not print the name twice. Its explicit checks of the shields and totals stay. I also clear both totals before each case, so that a failure for slot 1 does not carry over into the following cases. Four claims join the table: damage for slot 200, peer damage for slot 1, infinite peer damage and an infinite converter time. The packet reader refuses slots of 32 or more and floats that are not finite, so three of them follow from its rules. The peer damage for slot 1 rests on the same rule as the existing claims for another slot.

The observer test benefits in the same way. After each bad request it currently looks only at the sent packets, and it reads the ship's type only after the one with 49 shields. With expect_refused, every refusal also covers the type, the shields and the respawn gate. I add one case while slot 2 is observing: slot 1 asks to end it. Slot 1 is already refused when it asks to start observing for slot 2, and the opposite direction deserves the same check because ending it moves the player back to a start.

The truncation test delivers all cuts and only then looks at the result. If something changes, the failure does not say which of the fourteen packets was responsible or at what length, and a change undone by a later cut would be missed. I compare the states around every cut and name it, for example "type 92 cut to 19". On the server side each cut must also send nothing, and on the client side each must show no text, which are the same two conditions the test checks at the end today. Those final checks remain.

Two preparations make that comparison meaningful. Reports only lower ammunition, so a count of 0 could never show that one got through. I set the ten counts of slot 2 to 50, above the 1 to 10 in the sample report. The test should also prove that its countermeasure request is valid when it is whole, so after the server's cuts I deliver it uncut and expect exactly one shot. That leaves a packet in SentPackets, which does no harm because the client's half looks at Shown.

None of this needs a change in the server or the client. What I can only infer is that every refusal really leaves all the compared fields alone. The reader's rule that handlers act only after all fields are read and valid makes this very likely. If one of these comparisons fails, it most probably points to a real defect in a handler, and the check should not be weakened to hide it.

@@ -188,6 +188,57 @@
     obj.shields = shields;
     obj.flags |= OF_DESTROYABLE;
     return obj;
+  }
+  // Looks the ship up anew on each call, so it stays right when a test has replaced the objects
+  // and called flying again.
+  static object& ship_of(int s) { return Objects[Players[s].objnum]; }
+  // Finds shots by the parent's handle, so those of another ship are not counted, and leaves out
+  // shots already marked dead.
+  static int shots_of(const object& parent) {
+    int n = 0;
+    for (int i = 0; i <= Highest_object_index; i++)
+      if (Objects[i].type == OBJ_WEAPON && Objects[i].parent == parent.handle && !(Objects[i].flags & OF_DEAD)) n++;
+    return n;
+  }
+  // The parts of slot s's state that a packet wrongly accepted would change, as one line of text:
+  // two of them compare with EXPECT_EQ, and a failure prints both. The slot must have a ship.
+  static std::string state_of(int s) {
+    const player& p = Players[s];
+    const object& obj = ship_of(s);
+    std::string out = "slot " + std::to_string(s);
+    const auto add = [&out](const char* name, auto value) {
+      out += std::string(" ") + name + " " + std::to_string(value);
+    };
+    add("type", obj.type);
+    add("shields", obj.shields);
+    add("x", obj.pos.x);
+    add("y", obj.pos.y);
+    add("z", obj.pos.z);
+    add("shots", shots_of(obj));
+    add("flags", p.flags);
+    add("flash", p.damage_flash);
+    add("invulnerable", p.invulnerable_time);
+    // The ten counts that an ammunition report can lower, and its three numbers.
+    for (int i = 0; i < 10; i++) add("ammo", p.ammo[10 + i]);
+    for (int i = 0; i < 3; i++) add("word", p.multi_words[i]);
+    add("items", p.inventory.Size());
+    add("countermeasures", p.counter_measures.Size());
+    add("unreported damage", Multi_additional_damage[s]);
+    add("gate", Respawn_gate[s].active);
+    add("kills", Multi_game_kills[s]);
+    add("deaths", Multi_game_deaths[s]);
+    return out;
+  }
+  // Slots 1 and 2: the sender of a packet and the other player it may name.
+  static std::vector<std::string> states() { return {state_of(1), state_of(2)}; }
+  // Delivers a packet that the server must refuse: both players stay as they were and nobody is
+  // sent anything. SentPackets has to be empty before the call.
+  static void expect_refused(int slot, const Bytes& p, const std::string& what, bool reliable = true) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = states();
+    from_client(slot, p, reliable);
+    EXPECT_EQ(states(), before);
+    EXPECT_TRUE(SentPackets().empty());
   }
 };
 
@@ -471,6 +522,10 @@
       {"damage infinite", ks_test::mp_slot_byte_float(MP_REQUEST_DAMAGE, 2, 1, inf)},
       {"damage 0", ks_test::mp_slot_byte_float(MP_REQUEST_DAMAGE, 2, 1, 0)},
       {"damage for another slot", ks_test::mp_slot_byte_float(MP_REQUEST_DAMAGE, 1, 1, 10)},
+      {"damage for slot 200", ks_test::mp_slot_byte_float(MP_REQUEST_DAMAGE, 200, 1, 10)},
+      {"shields for infinite s", ks_test::mp_slot_byte_float(MP_REQUEST_SHIELDS, 2, 0, inf)},
+      {"peer damage for another slot", ks_test::mp_request_peer_damage(1, 65535, 255, 1, 5)},
+      {"peer damage infinite", ks_test::mp_request_peer_damage(2, 65535, 255, 1, inf)},
       {"peer damage -1000", ks_test::mp_request_peer_damage(2, 65535, 255, 1, -1000)},
       {"peer damage NaN", ks_test::mp_request_peer_damage(2, 65535, 255, 1, nan)},
       {"peer damage of an unknown type", ks_test::mp_request_peer_damage(2, 65535, 255, 40, 5)},
@@ -493,8 +548,11 @@
     // limit.
     flying(1, 50);
     object& two = flying(2, 50);
-    Multi_additional_damage[2] = 0;
+    Multi_additional_damage[1] = Multi_additional_damage[2] = 0;
+    // Some claims name slot 1, so its ship is compared as well as the sender's.
+    const std::vector<std::string> before = states();
     from_client(2, c.packet);
+    EXPECT_EQ(states(), before);
     EXPECT_FLOAT_EQ(two.shields, 50.0f);
     EXPECT_EQ(Multi_additional_damage[2], 0.0f);
     EXPECT_EQ(Multi_additional_damage[1], 0.0f);
@@ -582,7 +640,13 @@
   EXPECT_EQ(Players[2].multi_words[1], 1499);
   // Another slot's report changes nothing.
   counts[0] = 0;
-  from_client(2, ks_test::mp_weapon_ammo_limits(1, counts, -1, -1, -1), false);
+  // The player it names has ammunition to lose, so a server that trusted the slot byte would show.
+  put_slot(1, JOIN_PLAYING);
+  flying(1);
+  Players[1].ammo[10] = 5;
+  SentPackets().clear();
+  expect_refused(2, ks_test::mp_weapon_ammo_limits(1, counts, -1, -1, -1), "slot 2 reports for slot 1", false);
+  EXPECT_EQ(Players[1].ammo[10], 5);
   EXPECT_EQ(Players[2].ammo[10], 3);
 }
 
@@ -605,17 +669,6 @@
     flying(1);
     flying(2);
   }
-  // Finds shots by the parent's handle, so those of another ship are not counted, and leaves out
-  // shots already marked dead.
-  static int shots_of(const object& parent) {
-    int n = 0;
-    for (int i = 0; i <= Highest_object_index; i++)
-      if (Objects[i].type == OBJ_WEAPON && Objects[i].parent == parent.handle && !(Objects[i].flags & OF_DEAD)) n++;
-    return n;
-  }
-  // Looks the ship up anew on each call, so it stays right when a test has replaced the objects
-  // and called flying again.
-  object& ship_of(int s) { return Objects[Players[s].objnum]; }
   int flare_ = -1;
   int pill_ = -1;
 };
@@ -626,16 +679,15 @@
   // because weapon indices need not agree between machines.
   const Bytes request =
       ks_test::mp_number_sum(MP_REQUEST_COUNTERMEASURE, static_cast<uint16_t>(Players[2].objnum), sum);
-  from_client(2, request);
-  EXPECT_EQ(shots_of(ship_of(2)), 0) << "slot 2 holds no flare";
+  expect_refused(2, request, "slot 2 holds no flare");
   ASSERT_TRUE(Players[2].counter_measures.AddCounterMeasure(flare_));
-  from_client(1, request);
-  EXPECT_EQ(shots_of(ship_of(2)), 0) << "slot 1 fires from slot 2's ship";
-  from_client(2, ks_test::mp_number_sum(MP_REQUEST_COUNTERMEASURE, static_cast<uint16_t>(Players[2].objnum), 0x1234));
-  EXPECT_EQ(shots_of(ship_of(2)), 0) << "unknown checksum";
-  // Covers all three refusals above at once; a refused request must not reach the other clients
-  // either.
-  EXPECT_TRUE(SentPackets().empty());
+  // Slot 1 holds a flare too, so the ship is the only reason left to refuse its request.
+  ASSERT_TRUE(Players[1].counter_measures.AddCounterMeasure(flare_));
+  expect_refused(1, request, "slot 1 fires from slot 2's ship");
+  expect_refused(2, ks_test::mp_number_sum(MP_REQUEST_COUNTERMEASURE, static_cast<uint16_t>(Players[2].objnum), 0x1234),
+                 "unknown checksum");
+  // No refusal changed the number of shots, so 0 here means that none of the three fired.
+  EXPECT_EQ(shots_of(ship_of(2)), 0);
   from_client(2, request);
   EXPECT_EQ(shots_of(ship_of(2)), 1);
   EXPECT_EQ(to_slot(1), std::vector<Bytes>{request});
@@ -660,18 +712,13 @@
   // The server goes by its own copy of the shields, so the client cannot gain anything by claiming
   // to have enough.
   ship_of(2).shields = 49;
-  from_client(2, ks_test::mp_request_to_observe(2, 0, 1));
-  EXPECT_TRUE(SentPackets().empty()) << "49 shields";
+  expect_refused(2, ks_test::mp_request_to_observe(2, 0, 1), "49 shields");
   EXPECT_EQ(ship_of(2).type, OBJ_PLAYER);
   ship_of(2).shields = 60;
-  from_client(1, ks_test::mp_request_to_observe(2, 0, 1));
-  EXPECT_TRUE(SentPackets().empty()) << "slot 1 cannot ask for slot 2";
-  from_client(2, ks_test::mp_request_to_observe(2, 1, 1, 2000));
-  EXPECT_TRUE(SentPackets().empty()) << "no object 2000";
-  from_client(2, ks_test::mp_request_to_observe(2, 1, 1, 1400));
-  EXPECT_TRUE(SentPackets().empty()) << "object 1400 is a free slot";
-  from_client(2, ks_test::mp_request_to_observe(2, 7, 1));
-  EXPECT_TRUE(SentPackets().empty()) << "no mode 7";
+  expect_refused(1, ks_test::mp_request_to_observe(2, 0, 1), "slot 1 cannot ask for slot 2");
+  expect_refused(2, ks_test::mp_request_to_observe(2, 1, 1, 2000), "no object 2000");
+  expect_refused(2, ks_test::mp_request_to_observe(2, 1, 1, 1400), "object 1400 is a free slot");
+  expect_refused(2, ks_test::mp_request_to_observe(2, 7, 1), "no mode 7");
   from_client(2, ks_test::mp_request_to_observe(2, 0, 1));
   // Slot 2, mode 0, the byte that says it begins to observe, then a 16-bit start number that stays
   // 0 in this direction.
@@ -680,8 +727,8 @@
   EXPECT_EQ(to_slot(2), std::vector<Bytes>{change});
   EXPECT_EQ(ship_of(2).type, OBJ_OBSERVER);
   SentPackets().clear();
-  from_client(2, ks_test::mp_request_to_observe(2, 0, 1));
-  EXPECT_TRUE(SentPackets().empty()) << "already observing";
+  expect_refused(2, ks_test::mp_request_to_observe(2, 0, 1), "already observing");
+  expect_refused(1, ks_test::mp_request_to_observe(2, 0, 0), "slot 1 cannot end it for slot 2");
   // On the way back byte 5 is 0 and bytes 6 and 7 carry the start the server chose. The return is
   // treated like a renewal: the gate in that room opens for 10 s.
   from_client(2, ks_test::mp_request_to_observe(2, 0, 0));
@@ -797,20 +844,32 @@
         // it at once, and the handler's own check of its fields would never run. Setting the low
         // byte alone is enough for packets shorter than 256 bytes.
         q[1] = static_cast<uint8_t>(cut);
+        // Compared around each cut and not only at the end, so that a failure names the packet and
+        // a later cut cannot undo what an earlier one did.
+        SCOPED_TRACE("type " + std::to_string(q[0]) + " cut to " + std::to_string(cut));
+        const std::vector<std::string> before = states();
         // Sent by slot 2, the slot the samples name, so that the check of the sender does not hide
         // a missing check of the length. Ammo limits go in as unreliable, as in their own test.
         if (server)
           from_client(2, q, q[0] != MP_WEAPON_AMMO_LIMITS);
         else
           from_server(q);
+        EXPECT_EQ(states(), before);
+        EXPECT_TRUE(server ? SentPackets().empty() : Shown().empty());
       }
     }
   };
+  // Reports only lower the counts. 50 is above every count in the sample, so a report that got
+  // through would show.
+  for (int i = 0; i < 10; i++) Players[2].ammo[10 + i] = 50;
   cuts(true);
   EXPECT_TRUE(SentPackets().empty());
   EXPECT_FLOAT_EQ(ship_of(2).shields, 100.0f);
   EXPECT_EQ(ship_of(2).type, OBJ_PLAYER);
   EXPECT_FALSE(Players[2].flags & (PLAYER_FLAGS_DYING | PLAYER_FLAGS_DEAD));
+  // The whole countermeasure request is accepted, so the cut was the reason to refuse it above.
+  from_client(2, ks_test::mp_number_sum(MP_REQUEST_COUNTERMEASURE, static_cast<uint16_t>(Players[2].objnum), sum));
+  EXPECT_EQ(shots_of(ship_of(2)), 1);
   be_client(1);
   // Gives the client a valid entry for the ship. Without it, a packet could make the client leave
   // because the number is unknown, and the test would no longer be about the cut.
